A program already installed in the applications folder is still offered a copy into that same folder at launch when the folder lies on a mounted disk image. Accepting solves nothing, and the question returns. Launch should then simply continue without asking.

Once `relocateIfNeeded` has a folder from `applicationsFolder()`, the only thing it checks is that the folder exists. It then makes the program a regular application so that the alert can be seen. Nothing there asks whether the bundle is already in that folder. This can happen because `isOnDiskImage` counts any mount outside `/snap` whose source is a loop device backed by a file, and such a mount can be writable and hold `/opt` or the user's home. The copy would probably replace the running bundle with itself, and the new instance would start under the same conditions and ask again.

I make the decision in `relocateIfNeeded`, because only there are the bundle and the chosen folder both known before the alert is shown. `relocationKind` receives just the bundle, and its answer that the volume is a disk image is still correct. Comparing the two paths as text would be simpler, but it would miss a folder reached through a symbolic link. `std::filesystem::equivalent` compares the directories themselves, and its `std::error_code` overload returns false instead of throwing when a directory cannot be examined. In that case the launch goes on to the alert as it does today.

Take a bundle at `/opt/Tool.app` on a loop mount, with `/opt` as the chosen folder. At present the function goes on to the alert. With the check, the parent `/opt` is the same directory as the folder, so the function returns false before the activation policy is touched. For `/media/Tool/Tool.app` and the same folder, the parent is `/media/Tool`, which is normally a different directory, so the offer still appears. A bundle in a subfolder such as `/opt/tools` also still gets the offer, since only the direct parent counts.

A test should put the bundle directly in the applications folder, report that location as a disk image, and expect false with no alert shown. A second case should reach the same folder through a symbolic link. The existing cases with the bundle elsewhere should keep their results.

@@ -40,6 +40,15 @@
 
 platform::Url directoryURL(const std::string& path) {
     return platform::Url::fileURLWithPath(path, true);
+}
+
+// Whether the bundle lies directly in the folder. The directories themselves are compared, not
+// their paths, so a folder reached through a link counts as the same one. The answer is no when
+// either cannot be examined.
+bool isInFolder(const platform::Url& bundleURL, const platform::Url& folder) {
+    std::error_code error;
+    auto parent = platform::path::deletingLastPathComponent(platform::fileSystemPath(bundleURL));
+    return std::filesystem::equivalent(parent, platform::fileSystemPath(folder), error);
 }
 
 } // namespace
@@ -200,6 +209,10 @@
     auto folder = applicationsFolder();
     if (!folder)
         return false;
+    // The applications folder can be on a mounted image itself. A program that is already there
+    // would only be replaced by its own copy, and the copy would ask again at its launch.
+    if (isInFolder(bundleURL, *folder))
+        return false;
     auto& application = platform::application();
     // The alert comes before the rest of start-up, so the program is made a regular one and
     // brought forward for the alert to be seen.
